The manager service tests judge a hand-made server only by the answers it sends back. That server discards each request it reads, so the tests cannot tell whether a message arrived whole, arrived once or named the right sender. I want them to check what the server receives: bytes passed on unchanged apart from the sender fields, up to the largest payload, with each sender's own identity even on a shared connection. The server's answers should also come back unchanged. A message that is taken but not answered should fail at the forward bound and not be delivered again. The existing connection tests should confirm which messages arrived.

`OneInstanceServer` is the tests' only raw view of the far side of the manager service, and at present it throws that view away. `Serve` reads a request into a fixed array, gets the length in `count`, and then uses neither. It formats the message's number on the connection, puts it behind an answer header and writes it back. The next read overwrites the request, so nothing remains of what the service delivered.

Two existing tests show the cost. The one on "Single" sends "q" three times and expects "1", "2" and "3". The one on "Fresh" also sends "q" three times and expects "1" each time, because every answer ends its connection. Its comment says that the message "went out once", but no check looks at the deliveries themselves. All three messages are also identical, so a mix-up between them would leave no trace.

The contract to pin down is written in the headers. The service passes each message on unchanged and relays the server's answer unchanged. The message header adds one exception: a relayed message carries the sender as the service's pipe saw it, with the process id in `processId` and the user id in `argument`, whatever the sender wrote there. An echoed text says nothing about those two fields, so a test has to look at the raw request.

So the server should keep each request with its exact length. I copy `count` bytes into a vector under a mutex, because `Serve` runs on its own thread while the test reads the list. `Seen` returns a copy of the whole requests, and `Texts` reduces them to their payloads for tests that care only about which messages came and in what order. The copy is made before the answer is written, so a sender that has its reply can rely on finding its message in the list.

The answers need more freedom too. The present answer buffer is `kAnswerHeaderSize + 8` bytes, which is enough for a short number but not for a large payload, and the header is always a default `Answer`. I could add a flag for each new behaviour beside `reopen`, but the flags would soon multiply. A responder function that receives the number and the text, and returns either the complete answer bytes or nothing, covers a result code, a long answer and silence in one place. Its default answers with the number, so the two existing constructions compile and behave as before.

Silence needs care inside the loop. When the responder returns nothing, the server goes back to reading on the same connection. Once the service gives up and closes its end, that read fails, the loop breaks, and a server with `reopen` listens again. The `listening_` event therefore has to be reset before the request is recorded and announced, and not just before the write, which a silent server never reaches. For answered messages it is still reset before the sender can ask again.

For the byte-for-byte check I call `ManagerService::Handle` directly with a `Caller` of my choosing. Going through `RtouSendMessage` would be weaker: the library and the service share this process, so a process id copied from the header and one taken from the connection would probably look the same. With `Handle` I can write process 1 and user 77 into the header, say that the caller is process 4321 of the test's own user, and expect the latter at the server.

The expected request is the one that was sent, with `SetRequestSender` applied for 4321 and the current user. Comparing whole vectors also covers the server name, the reply capacity and the payload length. One case sends "q" to a server that answers with `kNoCallback` and no payload. The other sends 4096 bytes, the value of `kMaxPayload`, and gets 4096 bytes back. The pattern counts modulo 251, so it contains zero bytes and would expose any handling that stops at a terminator.

As an example, take the 4096-byte text with its 692-byte header. Under the present `Serve`, the server reads all 4788 bytes and answers "1", and a relay that had shortened the payload would get the same "1". Under the new one, the server keeps the 4788 bytes it read, and the test compares them with the expected request. The reply must equal the 536-byte answer header followed by the same 4096-byte pattern.

A kept connection to a server may serve several senders, so I also want their identities checked when they share it. Three messages go to one server from process ids 4321, 8765 and 4321 again. The answers "1", "2" and "3" prove that they shared a connection, and the recorded headers must show the three ids in that order. Since that server never listens a second time, I use the same 2000 ms bound as the "Single" test, so a broken build fails soon.

The silent server fills the remaining gap in the forward bound. The existing stopped-server test uses a process that is frozen before the message is sent, so it does not cover a server that has read the message and then says nothing. The difference matters, because a message that may already have been acted on must not be sent a second time. The service should answer `kNotDelivered` at its bound, and the server should have seen the message once.

I run that test on the fake clock and avoid counting parked waits, because this server's own thread waits on the same clock and would upset the count. Instead I wait for the event that says the server has taken the message. `ExchangeOn` takes its deadline as an argument, so the bound is fixed before anything can reach the server. One advance of `kForwardBoundMs` is then enough, and a wait whose deadline has been reached times out at once, even if it starts after the advance.

A second message follows on the same session once the server listens again. It must get "1", the first number on a new connection, which shows that the connection with the missing answer was not reused. The recorded texts must be exactly "withheld" and "asked". The test stops the service before it returns, because the service still waits on a clock that belongs to the test.

The two older tests gain the same check at little cost. With texts that differ, "Single" must have recorded "q1", "q2" and "q3", and "Fresh" must have recorded "q0", "q1" and "q2". Their expected answers stay as they are, so they only become stricter. I also include `<functional>`, `<mutex>` and `<utility>` directly, since the server now depends on all three.

@@ -31,13 +31,16 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,14 +92,58 @@
   HANDLE handle_;
 };
 
+// A whole request or answer, header included, as it travels on a pipe.
+using WireBytes = std::vector<BYTE>;
+
+WireBytes AnswerBytes(DWORD result, const std::string& text) {
+  Answer answer;
+  answer.result = result;
+  WireBytes bytes(kAnswerHeaderSize);
+  EncodeAnswer(answer, std::span<std::uint8_t, kAnswerHeaderSize>(bytes.data(), kAnswerHeaderSize));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// A message to `server` whose header claims process 1 of user 77 as its
+// sender, which the service is to replace with the real one.
+WireBytes MessageBytes(const std::u16string& server, const std::string& text) {
+  Request request;
+  request.command = static_cast<DWORD>(Command::kMessage);
+  request.processId = 1;
+  request.argument = 77;
+  request.serverName = server;
+  request.replyCapacity = static_cast<DWORD>(kMaxPayload);
+  WireBytes bytes(kRequestHeaderSize);
+  EncodeRequest(request, std::span<std::uint8_t, kRequestHeaderSize>(bytes.data(), kRequestHeaderSize));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The payload of a whole request.
+std::string TextOf(const WireBytes& request) {
+  if (request.size() < kRequestHeaderSize) return "";
+  return std::string(reinterpret_cast<const char*>(request.data()) + kRequestHeaderSize,
+                     request.size() - kRequestHeaderSize);
+}
+
+// What a OneInstanceServer answers to a message, given its number on the
+// connection and its text; nullopt leaves the message unanswered.
+using Responder = std::function<std::optional<WireBytes>(int number, const std::string& text)>;
+
+std::optional<WireBytes> AnswerWithNumber(int number, const std::string&) {
+  return AnswerBytes(kOk, std::to_string(number));
+}
+
 // A registered server of the test's own making on a pipe of its own: it
-// serves one instance at a time and answers each message with its number on
-// the instance's connection. With `reopen` it ends each connection after its
-// answer and listens on a new instance (`listening` is set once it does);
-// without it, it never listens again after its first client.
+// serves one instance at a time, keeps each request it takes and answers as
+// its responder says, by default with the message's number on the instance's
+// connection. With `reopen` it ends each connection after its answer and
+// listens on a new instance (`listening` is set once it does); without it,
+// it never listens again after its first client.
 class OneInstanceServer {
  public:
-  OneInstanceServer(const std::u16string& name, bool reopen) : reopen_(reopen) {
+  OneInstanceServer(const std::u16string& name, bool reopen, Responder responder = &AnswerWithNumber)
+      : reopen_(reopen), responder_(std::move(responder)) {
     Request request;
     request.command = static_cast<DWORD>(Command::kRegister);
     request.processId = static_cast<DWORD>(::getpid());
@@ -114,6 +161,18 @@
   }
   bool Ok() const { return serving_.joinable(); }
   zk::Event& Listening() { return listening_; }
+  // Set once the server has taken its first message, before any answer.
+  zk::Event& Taken() { return taken_; }
+  // The requests taken so far, oldest first, and their payloads alone.
+  std::vector<WireBytes> Seen() {
+    std::lock_guard guard(seenLock_);
+    return seen_;
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const WireBytes& request : Seen()) texts.push_back(TextOf(request));
+    return texts;
+  }
 
  private:
   bool Listen() {
@@ -146,13 +205,17 @@
       std::array<BYTE, kMaxRequest> request{};
       for (int number = 1;; ++number) {
         if (!Await(zk::pipe::ReadFile(pipe_, request.data(), kMaxRequest, nullptr, Arm()), &count)) break;
-        std::array<BYTE, kAnswerHeaderSize + 8> answer{};
-        EncodeAnswer(Answer{}, std::span<std::uint8_t, kAnswerHeaderSize>(answer.data(), kAnswerHeaderSize));
-        const std::string text = std::to_string(number);
-        std::memcpy(answer.data() + kAnswerHeaderSize, text.data(), text.size());
-        const DWORD length = static_cast<DWORD>(kAnswerHeaderSize + text.size());
+        const WireBytes message(request.data(), request.data() + count);
         if (reopen_) listening_.Reset();  // before the sender can ask again
-        if (!Await(zk::pipe::WriteFile(pipe_, answer.data(), length, nullptr, Arm()), &count)) break;
+        {
+          std::lock_guard guard(seenLock_);
+          seen_.push_back(message);
+        }
+        taken_.Set();
+        const std::optional<WireBytes> answer = responder_(number, TextOf(message));
+        if (!answer) continue;  // the next read fails once the service gives up
+        const DWORD length = static_cast<DWORD>(answer->size());
+        if (!Await(zk::pipe::WriteFile(pipe_, answer->data(), length, nullptr, Arm()), &count)) break;
         if (reopen_) break;
       }
       if (!reopen_ || stop_.Wait(0) == WAIT_OBJECT_0) return;
@@ -169,6 +232,10 @@
   zk::Event io_{zk::ResetMode::Manual};
   zk::Event stop_{zk::ResetMode::Manual};
   zk::Event listening_{zk::ResetMode::Manual};
+  zk::Event taken_{zk::ResetMode::Manual};
+  Responder responder_;
+  std::mutex seenLock_;
+  std::vector<WireBytes> seen_;
   std::thread serving_;
 };
 
@@ -185,6 +252,16 @@
   bool StopService() {
     stop_.Set();
     return run_.wait_for(20s) == std::future_status::ready && run_.get();
+  }
+  // The service's whole answer to a request that process `processId` of this
+  // test's user sends, whatever the header says; empty when the service ends
+  // the connection instead.
+  WireBytes HandleFrom(pid_t processId, const WireBytes& request) {
+    const zk::manager::Caller caller{processId, ::geteuid(), zk::pipe::UserNameOf(::geteuid()).value_or(u"")};
+    WireBytes reply(kAnswerHeaderSize + kMaxPayload);
+    const std::optional<DWORD> length = service_->Handle(caller, request, reply);
+    reply.resize(length.value_or(0));
+    return reply;
   }
   void TearDown() override {
     if (run_.valid()) {
@@ -272,7 +349,8 @@
   ASSERT_TRUE(server.Ok());
   HANDLE session = RtouOpenSessionByAddrW(u"Single", 1, nullptr, nullptr);
   ASSERT_NE(session, nullptr);
-  for (const std::string number : {"1", "2", "3"}) EXPECT_EQ(Exchange(session, "q"), number);
+  for (const std::string number : {"1", "2", "3"}) EXPECT_EQ(Exchange(session, "q" + number), number);
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{"q1", "q2", "q3"}));
   RtouCloseSession(session);
 }
 
@@ -285,10 +363,54 @@
   for (int message = 0; message < 3; ++message) {
     // Each answer is the first on its connection: the kept connection was
     // found closed before the message went out, and it went out once.
-    EXPECT_EQ(Exchange(session, "q"), "1") << message;
+    EXPECT_EQ(Exchange(session, "q" + std::to_string(message)), "1") << message;
     ASSERT_EQ(server.Listening().Wait(), WAIT_OBJECT_0);
   }
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{"q0", "q1", "q2"}));
   RtouCloseSession(session);
+}
+
+TEST_F(ManagerServiceTest, MessagesAndAnswersPassUnchangedButForTheSender) {
+  StartService();
+  std::string longest(kMaxPayload, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+  struct Case {
+    std::u16string server;
+    std::string text;
+    WireBytes answer;
+  };
+  for (const Case& c : {Case{u"Refusing", "q", AnswerBytes(kNoCallback, "")},
+                        Case{u"Longest", longest, AnswerBytes(kOk, longest)}}) {
+    SCOPED_TRACE(zk::text::Narrow(c.server));
+    OneInstanceServer server(c.server, false, [&c](int, const std::string&) { return c.answer; });
+    ASSERT_TRUE(server.Ok());
+    WireBytes message = MessageBytes(c.server, c.text);
+    EXPECT_EQ(HandleFrom(4321, message), c.answer);
+    SetRequestSender(std::span<std::uint8_t, kRequestHeaderSize>(message.data(), kRequestHeaderSize), 4321,
+                     ::geteuid());
+    EXPECT_EQ(server.Seen(), std::vector<WireBytes>{message});
+  }
+}
+
+TEST_F(ManagerServiceTest, MessagesThatShareAConnectionEachCarryTheirOwnSender) {
+  StartService(2000);  // a message that needs a new connection finds none within this
+  OneInstanceServer server(u"Shared", false);
+  ASSERT_TRUE(server.Ok());
+  const std::vector<DWORD> senders{4321, 8765, 4321};
+  int number = 0;
+  for (const DWORD sender : senders) {
+    EXPECT_EQ(HandleFrom(static_cast<pid_t>(sender), MessageBytes(u"Shared", "q")),
+              AnswerBytes(kOk, std::to_string(++number)));
+  }
+  std::vector<DWORD> relayed;
+  for (const WireBytes& message : server.Seen()) {
+    ASSERT_GE(message.size(), kRequestHeaderSize);
+    const Request header =
+        DecodeRequest(std::span<const std::uint8_t, kRequestHeaderSize>(message.data(), kRequestHeaderSize));
+    EXPECT_EQ(header.argument, ::geteuid());
+    relayed.push_back(header.processId);
+  }
+  EXPECT_EQ(relayed, senders);
 }
 
 TEST_F(ManagerServiceTest, AStoppedServerCostsNoMoreThanTheForwardBoundPerMessage) {
@@ -324,6 +446,32 @@
   EXPECT_TRUE(StopService());  // while the clock it waits on still exists
 }
 
+TEST_F(ManagerServiceTest, AMessageTakenButNotAnsweredFailsAtTheBoundAndIsNotDeliveredAgain) {
+  zk::FakeClock clock;
+  zk::ScopedClock useClock(clock);
+  StartService();
+  OneInstanceServer server(u"Silent", true, [](int number, const std::string& text) {
+    return text == "withheld" ? std::nullopt : AnswerWithNumber(number, text);
+  });
+  ASSERT_TRUE(server.Ok());
+  HANDLE session = RtouOpenSessionByAddrW(u"Silent", 1, nullptr, nullptr);
+  ASSERT_NE(session, nullptr);
+  auto reply = std::async(std::launch::async, [&] { return Exchange(session, "withheld"); });
+  // The service's bound runs from before the server can take the message, so
+  // one step of the clock from here reaches it.
+  ASSERT_EQ(server.Taken().Wait(), WAIT_OBJECT_0);
+  clock.Advance(zk::manager::kForwardBoundMs);
+  ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), Code(kNotDelivered));
+  // The connection that still owes an answer is not used again: the next
+  // message is the first on a new one.
+  ASSERT_EQ(server.Listening().Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(Exchange(session, "asked"), "1");
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{"withheld", "asked"}));
+  RtouCloseSession(session);
+  EXPECT_TRUE(StopService());  // while the clock it waits on still exists
+}
+
 // The writes a flooding client tries before it gives up on the service.
 constexpr int kFloodWrites = 100000;
 
